The hang test for two copies on one JACK server promises that both play a note every 20 ms throughout, but it only checks that the copies live and that their ports are connected again. A copy that falls silent after the server returns, or whose playing stands still while the server hangs, passes today. We want the test to prove the playing itself. Each copy must keep playing during the hang, and each synth must hear notes from its own copy and none from the other, both before the first round and after every restart.

The opening comment of this test says that each copy plays a note every 20 ms throughout, yet the checks around the rounds cover something narrower. After the server is killed, the test asserts that both children are alive. After the new server starts, it compares `now` with `had`, which are the client names whose ports feed each synth. That proves a connection in JACK's graph. It does not prove that a single note passes through that connection.

There are two ways to break the promise without failing the test. The first is a copy whose ports are made and connected again but whose output stays silent, for example because its sender never resumes. The second is a copy whose `sendShort` blocks while the server is stopped. Such a copy is still a live process, so `alive()` succeeds, and it recovers once the server is killed. The backend's header states that output never waits, and a hanging server is the natural place to test that.

To check what the synths hear, I need to tell the copies apart. At present both send note-ons with status 0x90 and the same cycle of notes from 60 to 71, so a listener cannot say which copy a note came from. Giving each copy a channel of its own solves this. The test passes the copy's index through one more environment variable, next to the client name, the synth and the end file, and the child combines it with the status bytes. Copy 0 then sends 0x90 and 0x80, and copy 1 sends 0x91 and 0x81.

Different note ranges would also separate the copies, but the channel fits better, because `noteOnsOf` in the shared JACK support already filters by status byte. It counts only note-ons with a velocity. That matters because a port may also send releases and channel resets when it reconnects or closes, and those go to channels the copy never played on. They must not be taken for notes of the other copy.

The hearing check waits until a synth has printed enough note-ons of its own copy, then requires that it has none of the other's. I set the number to 60. The backend can hold messages for up to a second while a device is being connected, which is about 50 notes at this pace, so 60 cannot come from such a backlog alone. The check counts notes and does not demand an unbroken sequence, because JACK drops whole periods on a busy machine and a strict comparison would fail for reasons unrelated to the program.

For the hang itself the listeners are no help, since they are stopped before the server is asked to end and there is no running server to carry notes. The child therefore has to give the account. It counts the notes it plays and prints the count after every fifth one through `say`, which flushes at once. The test reads the latest count just before `killInItsShutdown` and again after it returns. Printing every note would be finer, but a failed run prints the whole output of each child, so I prefer fewer lines.

I considered having the child measure the longest single `sendShort` and report it. That makes the verdict depend on one unlucky scheduling delay, and `QUORVANTIX_E2E_HANG_LOAD` keeps every processor busy on purpose. A count over the whole hang averages such delays out. `killInItsShutdown` already returns how long the server hung, a value the test throws away today, so the expected count can follow the real duration of each round.

I ask for a quarter of the notes that fit into the hang. In round 1 the hang is 3711 ms, so 185 notes of 20 ms fit and the test requires 46. A copy that plays on reports close to 185, less a few for the time each step takes and the notes since its last report. Under the present lines a copy stuck for the whole hang passes round 1, provided it reconnects afterwards. Under the new lines its reported count can grow by only about one step of 5 before it stops, and 5 is below 46.

Short hangs are the tightest case. The shortest hang is 500 ms, which gives 25 notes and a requirement of 6. A stuck copy can still play for the few milliseconds between SIGTERM and SIGSTOP, at most 39, so it adds two or three notes and its report moves by 0 or 5. That stays below 6, which is why I report every fifth note and not every tenth.

A second example shows the hearing check. Suppose copy 1 returns with its port connected to its synth but sends nothing. Today `now` equals `had` and the round passes. With the check, the synth of copy 1 finds 0 note-ons with status 0x91, the wait of 20 seconds runs out, and the failure names the copy and the count. If both copies were connected to one synth, that synth would also hear the other channel, and the second half of the check would report it.

Order matters in the loop. The comparison of counts comes after the two `alive()` assertions, so a dead copy is reported as dead and not as slow. The hearing check comes after the name comparison and the second pair of `alive()` assertions, for the same reason. I also run it once before the first round, so that a setup in which notes never arrive fails there and is not blamed on the hang. That first check also guarantees that each child has already reported a count when round 1 reads it.

All existing assertions stay as they are. The pace of 20 ms becomes a named constant, because the child's sleep and the expected count must agree on it. The line printed after each round also tells how long the server hung, which helps to relate a failure to its round. The cost is a little over a second of listening per round, which is acceptable beside hangs of up to about five seconds. The opening comment changes too, so that it describes what is now checked.

@@ -2,8 +2,9 @@
 // (SIGTERM), stopped in the middle of its shutdown (SIGSTOP) for a while, then killed, and a new
 // server started, round after round. Each copy runs in a child process of its own with the
 // client name both were given (so one has it and the other is numbered), chooses a synth of its
-// own (a jack_midi_dump) and plays a note every 20 ms throughout. Every round both copies live
-// on, come back under the client names they had, and are connected to their own synths again.
+// own (a jack_midi_dump) and plays a note every 20 ms throughout, on a channel of its own. Every
+// round both copies live and play on while the server hangs, come back under the client names
+// they had, and are connected to their own synths again; each synth hears its copy, not the other.
 // CI runs a few rounds; QUORVANTIX_E2E_HANG_ROUNDS asks for more, and QUORVANTIX_E2E_HANG_LOAD
 // keeps every processor of the test busy meanwhile.
 #include "e2e/ports_jack.h"
@@ -25,6 +26,38 @@
 constexpr const char *HangClientVar = "QUORVANTIX_E2E_HANG_CLIENT";
 constexpr const char *HangSynthVar = "QUORVANTIX_E2E_HANG_SYNTH";
 constexpr const char *HangEndVar = "QUORVANTIX_E2E_HANG_END"; // a file: end playing
+constexpr const char *HangChannelVar = "QUORVANTIX_E2E_HANG_CHANNEL"; // the copy's number, 0 or 1
+
+constexpr int NoteMs = 20;       // a copy plays a note this often
+constexpr int SayEvery = 5;      // and says after so many how many it has played
+constexpr size_t NotesHeard = 60; // more than the second of notes an output may hold back
+const std::string Played = "played ";
+
+// How many notes the copy said it has played so far.
+int playedBy(const ProgramChild &copy)
+{
+    const std::string line = copy.lines().last(Played);
+    return line.empty() ? 0 : std::atoi(line.c_str() + Played.size());
+}
+
+// How many notes of copy `i` the synth heard so far.
+size_t heardFrom(int i, const Listener &synth)
+{
+    return noteOnsOf(synth.read(), 0x90 | i).notes.size();
+}
+
+// Waits until the synth of copy `i` heard that copy play; it must have heard none of the other's
+// notes. Notes are only counted: a busy machine makes JACK drop periods.
+::testing::AssertionResult hearsItsCopyOnly(int i, const Listener &synth)
+{
+    if (!waitFor([&] { return heardFrom(i, synth) >= NotesHeard; }, std::chrono::milliseconds(20000)))
+        return ::testing::AssertionFailure()
+               << "the synth of copy " << i << " heard only " << heardFrom(i, synth) << " of its notes";
+    if (const size_t others = heardFrom(1 - i, synth))
+        return ::testing::AssertionFailure()
+               << "the synth of copy " << i << " heard " << others << " notes of the other copy";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -34,6 +67,8 @@
         GTEST_SKIP() << "runs only as a child of PortsHang";
     const std::string synth = std::getenv(HangSynthVar), end = std::getenv(HangEndVar);
     auto backend = makeJackBackend(std::getenv(HangClientVar));
+    const int channel = std::atoi(std::getenv(HangChannelVar));
+    int played = 0;
     MidiHandle h = 0;
     for (int n = 0; !std::ifstream(end).good(); ++n) {
         if (h == 0) {
@@ -42,10 +77,12 @@
                 h = 0;
         } else {
             const uint8_t note = uint8_t(60 + n % 12);
-            backend->sendShort(h, packShortMessage(0x90, note, 100));
-            backend->sendShort(h, packShortMessage(0x80, note, 0));
+            backend->sendShort(h, packShortMessage(uint8_t(0x90 | channel), note, 100));
+            backend->sendShort(h, packShortMessage(uint8_t(0x80 | channel), note, 0));
+            if (++played % SayEvery == 0)
+                say(Played + std::to_string(played));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(NoteMs));
     }
     if (h != 0)
         backend->closeOutput(h);
@@ -79,7 +116,10 @@
         ASSERT_TRUE(synths.back()->waitUntilReady());
         copies[size_t(i)] = std::make_unique<ProgramChild>(
             "PortsHangChild.Plays", HangChildFlag,
-            ProgramChild::Env{{HangClientVar, ours}, {HangSynthVar, synths.back()->port()}, {HangEndVar, end}},
+            ProgramChild::Env{{HangClientVar, ours},
+                              {HangSynthVar, synths.back()->port()},
+                              {HangEndVar, end},
+                              {HangChannelVar, std::to_string(i)}},
             "qv-hang-copy" + std::to_string(i));
         ASSERT_TRUE(copies[size_t(i)]->started());
     }
@@ -87,14 +127,22 @@
     const std::vector<std::string> had = connected();
     ASSERT_TRUE(!had[0].empty() && !had[1].empty()) << "the copies did not connect to their synths";
     ASSERT_NE(had[0], had[1]);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(hearsItsCopyOnly(i, *synths[size_t(i)]));
 
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         for (auto &s : synths)
             s.reset();
-        killInItsShutdown(jackd, round);
+        const std::array<int, 2> before{playedBy(*copies[0]), playedBy(*copies[1])};
+        const int hangMs = killInItsShutdown(jackd, round);
         ASSERT_TRUE(copies[0]->alive());
         ASSERT_TRUE(copies[1]->alive());
+        // A quarter of the notes that fit into the hang: a busy machine slows a copy down, but
+        // one that waits for the server plays next to none.
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_GE(playedBy(*copies[i]) - before[i], hangMs / NoteMs / 4)
+                << "copy " << i << " did not play on while the server hung for " << hangMs << " ms";
         ASSERT_TRUE(jackd.start());
         for (int i = 0; i < 2; ++i)
             synths[size_t(i)] = std::make_unique<Listener>(synthNames[size_t(i)]);
@@ -102,7 +150,10 @@
         EXPECT_EQ(now, had) << "each copy is back with its synth under the name it had";
         ASSERT_TRUE(copies[0]->alive());
         ASSERT_TRUE(copies[1]->alive());
-        std::fprintf(stderr, "round %d: both copies back as %s and %s\n", round, now[0].c_str(), now[1].c_str());
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(hearsItsCopyOnly(i, *synths[size_t(i)]));
+        std::fprintf(stderr, "round %d: both copies back as %s and %s after a hang of %d ms\n", round,
+                     now[0].c_str(), now[1].c_str(), hangMs);
     }
     hang.tell(rounds);
 
